FindLogPane decides which label a pane gets in a log entry by the order in which it asks the windows, but that order is spread over six hand-written branches of differing shape. The label keys sit inside the branches, and the slice window's numbering rule is mixed in with the search. A wrong placement or label is easy to miss when a window is added or moved. Rewrite the search so that order, window slot and label key can be read together in one place. Labels, numbers, search order and the handling of missing windows must stay as they are.

FindLogPane is a priority search. Its own comment says that the first window that knows the handle wins, and that changing the order can change the label. So the order is the most important fact about this function, yet today I can only recover it by reading six consecutive blocks. Three of them are an if with a nested if, the picture block uses a separate variable and a combined condition, the slice block has its own numbering, and the full map block returns the result of AskControl directly.

Each block mixes three things: which slot to look in, which interface to cast to, and which label key to use. The first two go to Created and the key usually goes to AskControl, except for the slice window, where the label is assigned inline. As a result, the label is written in two places, once in AskControl and once in the slice branch. Anyone adding a window has to choose one of these shapes to copy and then find the right place in the sequence.

What I want is a table with one row per question, holding the slot, the label key and a function that gives the pane's number in that window. FindLogPane then becomes a loop over the rows that stops at the first success and translates the label there. The order of the rows is the order of the search, so a reader can compare it directly with the header's promise of live view, playback, map, alarm centre, slice analysis and full-screen map.

The rows cannot all hold the same getter, because the windows expose their controls through different interfaces: ILogPaneOwner, IPlaybackDlgRouting and IFullMapViewOwner. I could write a small wrapper for each interface, but the wrappers would differ only in the type and the method name. A template over the interface and a pointer to its getter says this once, and AskControl can turn into that template, since its index handling is what every control-based row needs. It becomes ControlPaneNumber, takes the window instead of the control, and no longer deals with the label.

The slice window does not fit that template, because WindowIndexOf already counts from 1 and some of its indexes are shown as words. I considered a table for the control-based windows only, with the slice branch left in FindLogPane. However, the slice window is asked before the full map control, so the order would again be split between a table and the code after it. A separate SlicePaneNumber with the same signature lets that window be an ordinary row, and its numbering rule gets a place of its own.

With the cast moved into the number functions, Created no longer needs to be a template. It returns the plain CWnd pointer, or null when the lookup function is empty, the slot is empty or the window has no handle. The handle test still comes before any cast, as it does today, so a window object without a handle is not asked for its control. A window that lacks the expected interface gives a null cast, which the number functions treat as not owning the pane.

The picture slot needs care because it is asked twice: once for its normal control in third place, and again for its full map control at the very end. It would be tempting to merge the two questions, but then a full map pane could win over an alarm or slice pane with the same handle. I keep two rows for SLOT_PICTURE and state the reason above the table. The slot is also looked up afresh for the second row, just as the present code calls the lookup function a second time.

Take a handle that the live view does not own and for which the playback control's GetWndIndex gives 2. Today the manage block falls through, AskControl sets the label from "Playback window number" and formats 2 + 1, so the number is "3". With the table, the first row fails, the second row's function formats the same "3", and the loop translates the same key. The map, alarm and slice windows are not asked in either case.

For the slice window, index 8 gives "8" today, while index 9 gives the translation of "Play window" in place of a number, both under the label "Slice window". SlicePaneNumber tests for an index above 8 first and for one above 0 second, so 8 is still formatted as a number and 9 still becomes the words. Index 0 writes nothing and returns false, so the loop goes on to the full map row, as the present code does.

When no window owns the handle, label and number must stay as the caller passed them. The number functions write only on success and the label is set only after one of them succeeds, so that holds. On success the number is now written before the label, the reverse of today. This would matter only to a caller that passed the same CString for both, which would make no sense for two separate outputs.

Nothing outside this file has to change. The signature of FindLogPane stays, so ContextLogDecoderParts can go on passing ContextWindow, and the tests that supply their own lookup function call it as before. The label keys are the same strings, so the translations should resolve as they do now.

A test should pin down the order more than the individual labels. The useful cases are one handle owned by two windows, where the earlier one must win, and a handle owned by both the slice window and the full map control, where the slice label must come out. I would also check slice indexes 8 and 9 on either side of the boundary, and that a handle nobody owns returns false with both strings untouched. The existing tests probably cover part of this, and their expectations remain valid.

@@ -3,6 +3,7 @@
  * directory, the pane search and the storing of entries. The pane search asks the windows in a
  * fixed order which of them owns a handle, and returns a translated label with a number. Windows
  * come through a function argument, so the search itself does not depend on the global context.
+ * The order, the slots and the label keys stand together in kPaneSearch.
  */
 #include "core/logs/LogDecoderContext.h"
 
@@ -14,31 +15,66 @@
 
 namespace {
 
-template <class T>
-T* Created(const std::function<CWnd*(WindowSlot)>& window, WindowSlot slot)
+CWnd* Created(const std::function<CWnd*(WindowSlot)>& window, WindowSlot slot)
 {
     // An empty function, an empty slot and a window object without a handle all count as not
     // created, so their controls are not asked.
     CWnd* wnd = window ? window(slot) : nullptr;
     if (wnd == nullptr || !wnd->GetSafeHwnd())
         return nullptr;
-    return dynamic_cast<T*>(wnd);
+    return wnd;
 }
 
-bool AskControl(IVideoCtrlRouting* control, PaneHandle pane, LPCTSTR labelKey, CString* label, CString* number)
+// Role is the interface through which the window gives its video control, GetControl its getter.
+template <class Role, IVideoCtrlRouting* (Role::*GetControl)()>
+bool ControlPaneNumber(CWnd* wnd, PaneHandle pane, CString* number)
 {
+    auto* role = dynamic_cast<Role*>(wnd);
+    IVideoCtrlRouting* control = role ? (role->*GetControl)() : nullptr;
     if (control == nullptr)
         return false;
     const int index = control->GetWndIndex(pane);
-    // A negative index means the pane is not in this control. Label and number are then left
+    // A negative index means the pane is not in this control. The number is then left
     // untouched for the next window to fill.
     if (index < 0)
         return false;
-    *label = LangText(labelKey);
     // Indexes count from 0 and the shown numbers from 1, so index 0 gives "1".
     number->Format(L"%d", index + 1);
     return true;
 }
+
+bool SlicePaneNumber(CWnd* wnd, PaneHandle pane, CString* number)
+{
+    auto* slice = dynamic_cast<ISliceAnalyseDlgRouting*>(wnd);
+    // This index already counts from 1, unlike the one in ControlPaneNumber, so 0 also means not
+    // found. Index 3 gives "3"; 9 and above give the words "Play window" in place of a number.
+    const int index = slice ? slice->WindowIndexOf(pane) : 0;
+    if (index > 8)
+        *number = LangText(L"Play window");
+    else if (index > 0)
+        number->Format(L"%d", index);
+    return index > 0;
+}
+
+struct PaneSearchStep
+{
+    WindowSlot slot;
+    LPCTSTR labelKey;
+    bool (*paneNumber)(CWnd* wnd, PaneHandle pane, CString* number);
+};
+
+// The windows in the order they are asked. The picture slot stands here twice: its full map
+// control is asked through another interface, and only after all other windows have failed.
+constexpr PaneSearchStep kPaneSearch[] = {
+    {SLOT_MANAGE, L"Main window number", ControlPaneNumber<ILogPaneOwner, &ILogPaneOwner::GetLogVideoCtrl>},
+    {SLOT_PLAYBACK, L"Playback window number",
+     ControlPaneNumber<IPlaybackDlgRouting, &IPlaybackDlgRouting::GetVideoCtrl>},
+    {SLOT_PICTURE, L"Map window number", ControlPaneNumber<ILogPaneOwner, &ILogPaneOwner::GetLogVideoCtrl>},
+    {SLOT_ALARM, L"Relate window number", ControlPaneNumber<ILogPaneOwner, &ILogPaneOwner::GetLogVideoCtrl>},
+    {SLOT_SLICE_ANALYSE, L"Slice window", SlicePaneNumber},
+    {SLOT_PICTURE, L"Full map window number",
+     ControlPaneNumber<IFullMapViewOwner, &IFullMapViewOwner::GetFullMapVideoCtrl>},
+};
 
 CWnd* ContextWindow(WindowSlot slot)
 {
@@ -52,38 +88,13 @@
 // pane.
 bool FindLogPane(const std::function<CWnd*(WindowSlot)>& window, PaneHandle pane, CString* label, CString* number)
 {
-    if (auto* manage = Created<ILogPaneOwner>(window, SLOT_MANAGE)) {
-        if (AskControl(manage->GetLogVideoCtrl(), pane, L"Main window number", label, number))
-            return true;
-    }
-    if (auto* playback = Created<IPlaybackDlgRouting>(window, SLOT_PLAYBACK)) {
-        if (AskControl(playback->GetVideoCtrl(), pane, L"Playback window number", label, number))
-            return true;
-    }
-    auto* picture = Created<ILogPaneOwner>(window, SLOT_PICTURE);
-    if (picture != nullptr && AskControl(picture->GetLogVideoCtrl(), pane, L"Map window number", label, number))
-        return true;
-    if (auto* alarm = Created<ILogPaneOwner>(window, SLOT_ALARM)) {
-        if (AskControl(alarm->GetLogVideoCtrl(), pane, L"Relate window number", label, number))
-            return true;
-    }
-    if (auto* slice = Created<ISliceAnalyseDlgRouting>(window, SLOT_SLICE_ANALYSE)) {
-        const int index = slice->WindowIndexOf(pane);
-        // This index already counts from 1, unlike the one in AskControl, so 0 also means not
-        // found. Index 3 gives "3"; 9 and above give the words "Play window" in place of a number.
-        if (index > 0) {
-            *label = LangText(L"Slice window");
-            if (index <= 8)
-                number->Format(L"%d", index);
-            else
-                *number = LangText(L"Play window");
+    for (const PaneSearchStep& step : kPaneSearch) {
+        CWnd* wnd = Created(window, step.slot);
+        if (wnd != nullptr && step.paneNumber(wnd, pane, number)) {
+            *label = LangText(step.labelKey);
             return true;
         }
     }
-    // The picture slot is asked a second time through another interface, for its full map control,
-    // and only after all other windows have failed.
-    if (auto* map = Created<IFullMapViewOwner>(window, SLOT_PICTURE))
-        return AskControl(map->GetFullMapVideoCtrl(), pane, L"Full map window number", label, number);
     return false;
 }
 
